When a birth document is printed from the register form, part of the entry's data is read from the grid before the signer dialogue and part after it. If the grid's current row changes in between, a copy's act and document can mix the key and name of one entry with the order number, registry number and template variant of another. The printing should use the entry as it stood when the dialogue opened, whatever the grid does afterwards. The supervisor's release should also be requested alike for printing and for the CRC copy. Texts, refusals and their order stay as they are.

ImprimeDocumentoNascimento takes its data about an entry at two different moments. NOME, LIVRONASCIMENTO, FOLHANASCIMENTO, FRENTEVERSO and ORDEMNASCIMENTO go into local strings before the dialogue. DATADIGITADO, the four columns behind the template variant, ORDEMNASCIMENTO as an integer and MATRICULA are read after ExibeModal has returned. The key, p_CodNascimento, is older still, because ImprimeDaGrade reads it before the call.

The comment above the method admits the weakness: the grid has to stay on the same row throughout, because its values are read again after the dialogue. Nothing in the method enforces that condition. A modal dialogue runs its own event loop, so a reload or any other code that moves the dataset's cursor can still run while the clerk chooses a signer. That is probably rare, but the result would be a wrong civil document, and no check would notice it.

Take an entry with key 10, name ANA, book 3, leaf 21 and order 412, not indigenous and with no other special marks. Suppose the clerk asks for a second copy, and the cursor moves to a row with order 413 and INDIGENA "S" while the dialogue is open. Under the present lines GeraAtoCopia receives key 10, ANA, book 3 and leaf 21, but order 413 and the other row's MATRICULA. The variant becomes stdIndigena, so ANA's document is also printed from the wrong template.

With the new lines the same sequence gives order 412, ANA's own MATRICULA and stdNormal, because all three are fixed before AbreDialogo is called. If the cursor does not move, both versions pass the same values. An entry with order 412 and INDIGENA "S" gives 412 and stdIndigena before and after the change.

The smallest remedy would be to move the late reads above the dialogue as more local variables. That would work today, but the method would hold about ten loose strings, and the next person who needs a column could easily call ValorGrade wherever it is convenient. I prefer to gather the values in one structure, TDadosImpressaoNasc, filled in a single place. After that point the method has no reason to go back to the grid.

Another option is to remember the row, compare it after the dialogue and refuse to print if it has changed. That would add a new refusal for the clerk to deal with, although the program already had everything it needed before the dialogue opened. Reading early avoids the conflict instead of reporting it.

LiberaCopiaCRC matters here because it asks for the same supervisor's release from the same columns, with its own list of arguments. The argument list contains five texts in a row, where a swap still compiles. I therefore split off TIdentificacaoNasc, which holds just what the release needs, and let SupervisorLibera be the one function that passes it on. The printing structure contains that identification and adds the order as a number, the registry number and the variant.

The CRC path reads only the identification, so it does not start to read INDIGENA, ADOCAO or the other columns of the variant. I also keep PodeImprimirDocumento on the left of the && with its direct reads. The identification is built inside the right operand, so an entry refused for its situation still stops there, and the supervisor is not asked about it.

ValorGrade and DataGrade are protected members of the form's base class, so free functions in an unnamed namespace cannot call them. New member functions would need declarations in the header, which I want to leave alone for a matter internal to this source. The helpers therefore receive a function that reads one text column, and the form's methods supply it as a lambda. The typed values, DATADIGITADO and the integer order, arrive as plain arguments.

One detail needs care. The printing now obtains DATADIGITADO with DataGrade, while the present line goes through CDSConsulta().CampoPorNome and ComoDataHora. LiberaCopiaCRC already uses DataGrade for the same column and the same release, so the two most likely give the same date. It is still worth confirming that DataGrade does nothing more than read that field of the current row.

The integer order, MATRICULA and the variant are now also read when the dialogue is cancelled, and the first two also for the term and the first certificate. These are reads from a dataset held in memory, so their cost does not matter. The order column is declared as an integer, so converting it should not raise an error for a valid row. The reads still come after the PodeImprimirDocumento check, so a refused entry does not reach them.

The test for a copy, p_TipoDocumento being neither tdTermo nor tdCertidao, is written twice: once in ImprimeDaGrade, where it sets the default and permission of the free-of-charge box, and once around the act. Both places must agree, or a kind could offer a choice about an act that is never recorded. I give the rule a name, EhCopia, and use it in both places. The answers stay the same: tdCertidao gives false and tdCertidao2Via gives true.

The dialogue texts, the template check before the act, the refusal when movimento is zero or negative, and the progress window stay as they are. TRestauraImpressao is still declared ahead of the dialogue, so its destructor still runs on the later returns. I leave the act inside the method for that reason: its early returns are easier to follow next to the object that cleans up after them. The comment that asks the grid to stay still becomes false, so it has to describe the new rule instead.

A test should open the printing on one row, move the cursor to a second row while the dialogue is up, and then accept it. It should check that the act has the first row's order, registry number and name, and that the template variant is the first row's too. A second test with a still cursor should show the same act as today. For the CRC copy, it is enough to check that a refused situation never reaches the supervisor's release, and that an accepted one passes book, leaf, side, order and name in that sequence.

@@ -36,6 +36,66 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+
+namespace {
+
+// Gives the text of a column of the grid's current row. ValorGrade is protected, so the form's
+// methods hand it to the functions below in this shape.
+using TLeitorLinha = std::function<QString(const char* p_Coluna)>;
+
+// The term and the first certificate are printed without an act; every other kind is a copy, which
+// needs an act and its seal.
+bool EhCopia(TTipoDocumentoNascimento p_Tipo)
+{
+    return p_Tipo != tdTermo && p_Tipo != tdCertidao;
+}
+
+// What the supervisor's release needs to know of an entry. The values are copies, so they keep
+// describing the same entry when the grid's cursor moves.
+struct TIdentificacaoNasc {
+    QString Nome;
+    QString Livro;
+    QString Folha;
+    QString Lado;
+    QString Termo;
+    TDateTime DataDigitado;
+};
+
+TIdentificacaoNasc LeIdentificacao(const TLeitorLinha& p_Valor, TDateTime p_DataDigitado)
+{
+    return {p_Valor("NOME"),        p_Valor("LIVRONASCIMENTO"), p_Valor("FOLHANASCIMENTO"),
+            p_Valor("FRENTEVERSO"), p_Valor("ORDEMNASCIMENTO"), p_DataDigitado};
+}
+
+// The release gets the date the entry was typed and the server's date, not the workstation's
+// clock.
+bool SupervisorLibera(TTipoDocumentoNascimento p_Tipo, const TIdentificacaoNasc& p_Registro)
+{
+    return TNascimentoCTR::LiberaImpressaoSupervisor(p_Tipo, p_Registro.DataDigitado, DataServidor::Valor(),
+                                                     p_Registro.Livro, p_Registro.Folha, p_Registro.Lado,
+                                                     p_Registro.Termo, p_Registro.Nome);
+}
+
+// All that a printing takes from the grid's row: the identification and, besides it, what the act
+// and the choice of the model need.
+struct TDadosImpressaoNasc {
+    TIdentificacaoNasc Registro;
+    // The same number as Registro.Termo, in the type the act asks for.
+    int Ordem;
+    QString Matricula;
+    TSubTipoDocumentoNascimento Variante;
+};
+
+TDadosImpressaoNasc LeDadosImpressao(const TLeitorLinha& p_Valor, TDateTime p_DataDigitado, int p_Ordem)
+{
+    return {LeIdentificacao(p_Valor, p_DataDigitado), p_Ordem, p_Valor("MATRICULA"),
+            TFrmRegistroNascimento::VarianteDocumento(p_Valor("INDIGENA"), p_Valor("LOCALNASCIMENTO"),
+                                                      p_Valor("ADOCAO"), p_Valor("NOMEJUIZ"))};
+}
+
+}  // namespace
+
 // Prints and imports birth entries from the register form. The term, certificate and copy actions
 // all reach ImprimeDocumentoNascimento through ImprimeDaGrade with the grid's current row; it
 // checks the entry, opens a dialogue, asks for the release and, for copies, records an act and
@@ -156,14 +216,14 @@
     // Splits the five kinds in two groups: tdCertidao gives "S" and false, while tdCertidao2Via
     // gives "N" and true, which are the default of the free-of-charge box and the permission to
     // use it.
-    const bool copia = p_TipoDocumento != tdTermo && p_TipoDocumento != tdCertidao;
+    const bool copia = EhCopia(p_TipoDocumento);
     ImprimeDocumentoNascimento(InteiroGrade("CODNASCIMENTO"), p_TipoDocumento,
                                copia ? QStringLiteral("N") : QStringLiteral("S"), InteiroGrade("CODLOCALIDADE"), copia);
 }
 
 // Every check comes before the act is recorded, so a refusal or a cancelled dialogue leaves no act
-// behind. The grid has to stay on the same row throughout, because its values are read again after
-// the dialogue.
+// behind. The entry's values are taken from the grid before the dialogue opens and not read again,
+// so a cursor that moves meanwhile changes neither the act nor the document.
 void TFrmRegistroNascimento::ImprimeDocumentoNascimento(int p_CodNascimento, TTipoDocumentoNascimento p_TipoDocumento,
                                                         const QString& p_GratuitoPadrao, int p_CodLocalidade,
                                                         bool p_PermiteGratuito)
@@ -175,12 +235,12 @@
     if (!TNascimentoCTR::PodeImprimirDocumento(ValorGrade("SITUACAOREGISTRO"), ValorGrade("TIPOREGISTRO"),
                                                QStringLiteral("Impressão")))
         return;
-    // Read once and used twice: for the supervisor's release and for the act.
-    const QString nome = ValorGrade("NOME");
-    const QString livro = ValorGrade("LIVRONASCIMENTO");
-    const QString folha = ValorGrade("FOLHANASCIMENTO");
-    const QString lado = ValorGrade("FRENTEVERSO");
-    const QString termo = ValorGrade("ORDEMNASCIMENTO");
+    // The only reading of the entry's values: the dialogue, the supervisor's release, the act and
+    // the document below all use these copies.
+    const TLeitorLinha linha = [this](const char* p_Coluna) { return ValorGrade(p_Coluna); };
+    const TDadosImpressaoNasc dados =
+        LeDadosImpressao(linha, DataGrade("DATADIGITADO"), InteiroGrade("ORDEMNASCIMENTO"));
+    const TIdentificacaoNasc& registro = dados.Registro;
 
     // Declared ahead of the dialogue and kept to the end of the method, so that its destructor
     // runs on each of the returns below. The dialogue is reached through it, and d is still read
@@ -190,37 +250,31 @@
     const QString titulo = TituloDocumento(p_TipoDocumento);
     d.setWindowTitle(titulo);
     d.LblTitulo->setText(titulo);
-    d.LblMensagem->setText(QStringLiteral("Impressão de ") + titulo + QStringLiteral(" de:\n") + nome);
+    d.LblMensagem->setText(QStringLiteral("Impressão de ") + titulo + QStringLiteral(" de:\n") + registro.Nome);
     ExibeModal(d);
     if (!d.gv_Liberado)
         return;
-    // The release gets the date the entry was typed and the server's date, not the workstation's
-    // clock.
-    if (!TNascimentoCTR::LiberaImpressaoSupervisor(p_TipoDocumento,
-                                                   CDSConsulta().CampoPorNome(QStringLiteral("DATADIGITADO")).ComoDataHora(),
-                                                   DataServidor::Valor(), livro, folha, lado, termo, nome))
+    if (!SupervisorLibera(p_TipoDocumento, registro))
         return;
 
     // This one choice travels in three forms: the tipoValor of the act, the "_GRAT" suffix of the
     // model and the "S" or "N" of the copy.
     const bool gratuito = d.QZ_CheckBox_Gratuito->isChecked();
     TTipoValorAto tipoValor = gratuito ? tvaGratuito : tvaNormal;
-    const TSubTipoDocumentoNascimento variante = VarianteDocumento(
-        ValorGrade("INDIGENA"), ValorGrade("LOCALNASCIMENTO"), ValorGrade("ADOCAO"), ValorGrade("NOMEJUIZ"));
     QString selo;
     // The term and the first certificate skip this block: no act is recorded for them here and the
     // seal passed to the printing stays empty.
-    if (p_TipoDocumento != tdTermo && p_TipoDocumento != tdCertidao) {
+    if (EhCopia(p_TipoDocumento)) {
         // The model is checked before the act is generated; the other way round, a model that
         // isn't ready would leave an act without its document.
         if (!AcoesRegistroCivil::ModeloDeImpressaoPronto(TNascimentoCTR::RetornaModeloNascimento(
-                p_TipoDocumento, variante, gratuito ? QStringLiteral("_GRAT") : QString(),
+                p_TipoDocumento, dados.Variante, gratuito ? QStringLiteral("_GRAT") : QString(),
                 ComSeparadorFinal(TInfoConexao::PastaSistemaLocal()), p_CodLocalidade)))
             return;
         const int movimento = AcoesRegistroCivil::GeraAtoCopia(
-            TGrupoAtos::Nascimento, QStringLiteral("NASCIMENTO"), livro, folha, lado, InteiroGrade("ORDEMNASCIMENTO"),
-            gratuito ? QStringLiteral("S") : QStringLiteral("N"), tipoValor, ValorGrade("MATRICULA"), nome,
-            tbrNASCIMENTO, p_CodNascimento, false);
+            TGrupoAtos::Nascimento, QStringLiteral("NASCIMENTO"), registro.Livro, registro.Folha, registro.Lado,
+            dados.Ordem, gratuito ? QStringLiteral("S") : QStringLiteral("N"), tipoValor, dados.Matricula,
+            registro.Nome, tbrNASCIMENTO, p_CodNascimento, false);
         // Zero or a negative number means there is no act, and so no seal to look up and nothing
         // to print.
         if (movimento <= 0)
@@ -229,7 +283,7 @@
     }
     // Held by restaura, the progress window lasts through the printing and goes away with it.
     restaura.Progresso.reset(MostraProcessando(this, QStringLiteral("Processando")));
-    TNascimentoCTR::ImprimeNascimento(p_CodNascimento, p_TipoDocumento, variante, p_CodLocalidade,
+    TNascimentoCTR::ImprimeNascimento(p_CodNascimento, p_TipoDocumento, dados.Variante, p_CodLocalidade,
                                       tipoValor != tvaNormal, d.gv_EscreventeAssina, d.gv_CargoEscreventeAssina,
                                       d.gv_EscreventeFirma, d.gv_CargoEscreventeFirma, selo);
 }
@@ -241,10 +295,9 @@
 {
     return TNascimentoCTR::PodeImprimirDocumento(ValorGrade("SITUACAOREGISTRO"), ValorGrade("TIPOREGISTRO"),
                                                  QStringLiteral("Certidão")) &&
-           TNascimentoCTR::LiberaImpressaoSupervisor(tdCertidao2Via, DataGrade("DATADIGITADO"),
-                                                     DataServidor::Valor(), ValorGrade("LIVRONASCIMENTO"),
-                                                     ValorGrade("FOLHANASCIMENTO"), ValorGrade("FRENTEVERSO"),
-                                                     ValorGrade("ORDEMNASCIMENTO"), ValorGrade("NOME"));
+           SupervisorLibera(tdCertidao2Via,
+                            LeIdentificacao([this](const char* p_Coluna) { return ValorGrade(p_Coluna); },
+                                            DataGrade("DATADIGITADO")));
 }
 
 void TFrmRegistroNascimento::GeraArquivoCRC(int p_Chave) { TNascimentoCTR::GeraXML_CRC(p_Chave); }
